The drop test for replacing server files gives one and the same answer to every replace question of a case. It therefore shows nothing about a drop in which the user keeps one file and replaces the other, or replaces the first and cancels at the second. It also checks the text of the first question only. We want this test to cover drops whose two questions get different answers, with the result checked for each file separately, and to check which file the second question names. A wrong choice here overwrites a file the user wanted to keep.

The table in this test holds a single `answer` and a single `replaced` flag per case. The loop stores `c.answer` in `m_boxAnswer`, and the comment there says that the message box handler returns this value for every box. So a.bin and b.bin always get the same reply, and both are expected to end the same way: new contents for `IDYES` and `IDYESTOALL`, old contents for `IDNO` and `IDCANCEL`.

That leaves room for a real mistake in the transfer. Suppose the engine remembered a plain Yes as if it were permission for the whole transfer, but still showed the second box. Under the `IDYES` case it would ask two questions and replace both files, and the test would be satisfied. The same holds for a No that carried over to the next file under the `IDNO` case. Only answers that differ within one drop can tell these apart.

What I need is a way to answer successive boxes differently. `m_boxAnswer` is read each time the base fixture's handler runs, but the whole transfer runs inside `DropOn`, so a test has no moment between the two questions at which it could change the value. Something has to run as each box arrives.

I put that into the `Dropping` fixture, because the need belongs to these cases and the base class is shared with other window tests. After the base `SetUp`, the fixture installs a handler of its own with `SetMessageBoxHandler` and keeps the one it gets back. For each box it moves the next value from `m_answers` into `m_boxAnswer` and then calls the kept handler. The box is still recorded in `m_messages` by the same code as before, with its text, type and caption, and nothing about the recording has to be repeated.

I also consider an extra parameter on `DropOn` that would install a handler for the duration of one drop. That handler would hold references to local variables and would have to be taken out again on every way out of the function. A member has the lifetime of the test, and the base `TearDown` already puts back the handler that was there before the base fixture installed its own, so it removes mine as well. If the base `SetUp` fails fatally, `ASSERT_NO_FATAL_FAILURE` stops mine before it installs anything.

An empty `m_answers` leaves `m_boxAnswer` alone, so a test that sets only `m_boxAnswer` gets what it gets today. When the list runs out, `m_boxAnswer` keeps the last value taken, and further boxes receive that. This makes the uniform cases short: `{IDNO}` answers both questions with No. It also cannot hide an unexpected extra box, because the number of messages is asserted for every case.

In the table, `replaced` becomes `replacedA` and `replacedB`, and four mixed cases join the four uniform ones. Take `{IDNO, IDYES}`: the first question gets No and the second gets Yes, so two questions are expected, a.bin must still equal `oldA` and b.bin must equal `newB`. The present table cannot express this, since one `answer` of `IDNO` gives `oldA` and `oldB`, and one of `IDYES` gives `newA` and `newB`. `{IDYES, IDNO}` is the mirror image and catches a Yes that sticks.

The other two mixed cases concern the answers that reach beyond one file. `{IDYES, IDCANCEL}` expects `newA` and `oldB`: the engine's documented Cancel ends the transfer and abandons the unfinished file, and a.bin is probably already in place when the question about b.bin appears, since files are taken one after another. `{IDNO, IDYESTOALL}` expects `oldA` and `newB`, because Yes to All means no more questions in this transfer and should not bring back a file that was already skipped. Both ask two questions.

Two details follow from this. The connection file is named after `c.answer` today, and that would no longer be unique, because several cases start with the same answer. I name it after the position of the case in the table instead, and the failure output uses the same number. The list is also assigned only after the window is open and the messages are cleared, so a box shown during opening cannot use up an answer meant for the drop.

The order of the answers only means something if the questions come in a known order. The first question is already pinned to /a.bin. Where a case expects more than one question, I also check that the second names /b.bin, with the same wording as the first. With that, each answer is tied to its file, and the check of the contents on the server shows whether the engine applied it to that file.

@@ -10,11 +10,25 @@
 using namespace ftpxtest;
 using testsupport::RandomBytes;
 
-// Fixture for the drop cases; its one helper sends the desktop's drag events to a pane and then
-// runs the event loop, so each test only has to build the drag data and check files on disk and on
-// the servers.
+// Fixture for the drop cases: DropOn sends the desktop's drag events to a pane and then runs the
+// event loop, so each test only has to build the drag data and check files on disk and on the
+// servers. m_answers lets the message boxes of one drop get different answers.
 class Dropping : public ExplorerTest {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ExplorerTest::SetUp());
+        // Runs before the base fixture's handler, which still records each box and returns
+        // m_boxAnswer. The base TearDown puts back the handler from before both.
+        m_recordBox = SetMessageBoxHandler([this](const CString& text, const CString& caption, unsigned type) {
+            if (!m_answers.empty()) {
+                m_boxAnswer = m_answers.front();
+                m_answers.erase(m_answers.begin());
+            }
+            return m_recordBox(text, caption, type);
+        });
+    }
+
     // Drops data on a pane as the desktop would deliver it, then lets the transfer run.
     void DropOn(CFileListView* pane, const QMimeData& data)
     {
@@ -32,6 +46,13 @@
         // pump handles whatever the drop queued around them.
         Pump(100);
     }
+
+    // Answers for the next message boxes, first box first. When they are used up, m_boxAnswer keeps
+    // the last one for every further box.
+    std::vector<int> m_answers;
+
+private:
+    MessageBoxHandler m_recordBox; // the base fixture's handler
 };
 
 // Two servers and two windows: entries dragged from window a's local pane onto window b's server
@@ -158,27 +179,34 @@
     ASSERT_TRUE(WriteFile(outside + "/a.bin", newA));
     ASSERT_TRUE(WriteFile(outside + "/b.bin", newB));
     ASSERT_TRUE(QDir().mkpath(m_work.path() + "/disk"));
-    // Each case answers every replace question the same way, against a fresh server that holds the
-    // old contents of both files.
+    // Each case runs against a fresh server that holds the old contents of both files. A case with
+    // one answer gives it to every replace question; with two, a.bin gets the first and b.bin the
+    // second.
     const struct {
-        int answer;
-        size_t questions; // a question per file, but one for Yes to All and none after Cancel
-        bool replaced;
-    } cases[] = {{IDNO, 2, false}, {IDYES, 2, true}, {IDYESTOALL, 1, true}, {IDCANCEL, 1, false}};
+        std::vector<int> answers;
+        size_t questions; // a question per file, but no more after Yes to All or Cancel
+        bool replacedA, replacedB;
+    } cases[] = {
+        {{IDNO}, 2, false, false}, {{IDYES}, 2, true, true},
+        {{IDYESTOALL}, 1, true, true}, {{IDCANCEL}, 1, false, false},
+        {{IDNO, IDYES}, 2, false, true}, {{IDYES, IDNO}, 2, true, false},
+        // Yes to All does not bring back a skipped file, and Cancel keeps the file already sent.
+        {{IDNO, IDYESTOALL}, 2, false, true}, {{IDYES, IDCANCEL}, 2, true, false},
+    };
     for (const auto& c : cases) {
         auto& server = StartServer();
         ASSERT_TRUE(WriteFile(server.LocalPath("a.bin"), oldA));
         ASSERT_TRUE(WriteFile(server.LocalPath("b.bin"), oldB));
-        // The file name comes from the answer, so each case opens its own connection file.
-        CVFDoc* doc = OpenWindow(&server, m_work.path() + "/disk", "/", QStringLiteral("w%1.ftp").arg(c.answer));
+        // The file name comes from the case number, so each case opens its own connection file.
+        const int number = int(&c - cases);
+        CVFDoc* doc = OpenWindow(&server, m_work.path() + "/disk", "/", QStringLiteral("w%1.ftp").arg(number));
         ASSERT_TRUE(doc && doc->m_pConnection);
         m_messages.clear();
-        // The message box handler returns this value for every box.
-        m_boxAnswer = c.answer;
+        m_answers = c.answers;
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(outside + "/a.bin"), QUrl::fromLocalFile(outside + "/b.bin")});
         DropOn(doc->m_pRemoteView, data);
-        ASSERT_EQ(m_messages.size(), c.questions) << c.answer;
+        ASSERT_EQ(m_messages.size(), c.questions) << number;
         for (const Message& m : m_messages) {
             // The low four bits of the type hold the button set.
             EXPECT_EQ(m.type & 0xF, unsigned(MB_YESNOALLCANCEL));
@@ -187,8 +215,11 @@
         // The first question names a.bin because it is first in the URL list, with its remote
         // path.
         EXPECT_EQ(m_messages[0].text, CString("The file /a.bin already exists. Do you want to replace it?"));
-        EXPECT_EQ(ReadFile(server.LocalPath("a.bin")), c.replaced ? newA : oldA) << c.answer;
-        EXPECT_EQ(ReadFile(server.LocalPath("b.bin")), c.replaced ? newB : oldB) << c.answer;
+        if (c.questions > 1) {
+            EXPECT_EQ(m_messages[1].text, CString("The file /b.bin already exists. Do you want to replace it?"));
+        }
+        EXPECT_EQ(ReadFile(server.LocalPath("a.bin")), c.replacedA ? newA : oldA) << number;
+        EXPECT_EQ(ReadFile(server.LocalPath("b.bin")), c.replacedB ? newB : oldB) << number;
         // Two files means the transfer left no temporary or partial file behind.
         EXPECT_EQ(Tree(server.Root()).size(), 2u) << "nothing else was written";
     }
